Several reading tests in the XML suite check the resulting Sample one member at a time. The lists repeat the same comparisons and leave members out. The clearest gap is the case that damages a weapon's Duplicates, where nothing looks at the weapon afterwards. A reader that spoiled an unlisted member would pass. The tests for newer documents, accessors alone, unreadable values and lists with bad entries should each state the complete record they expect and compare against all of it. Existing checks must stay covered, and a mismatch should be readable.

The four tests in question all do the same thing after Deserialize returns: they walk through the members of a Sample and compare them one by one. The newer-document test does it for seven members, the accessor test for three, the bad-entry test for two, and the unreadable-value test for nine values on every pass of its loop. Each list is a hand-picked selection, so whatever is not on it goes unchecked.

The cause is that the expectation is scattered over many small comparisons and never exists as a value. Sample already has a defaulted operator==, which covers every member, including the nested Quest and the Weapons entries. If each test builds the record it expects and compares once, the selection disappears. A member that is added to Sample later is then covered without anyone having to extend these lists.

The unreadable-value test shows the gap best. One of its cases reads a weapon with the ID "A" and the Duplicates text "x", and expects the report to name Weapons.Duplicates. The comparisons that follow cover TutorialStep, Upgrades, the level, Retention, IsSound, the money value, UserName, TimeLastGame and Quest.RewardQty. None of them touches Weapons, so the test never says what becomes of the damaged entry.

With that input, FieldReader reports the nested field and still keeps the entry, because reading a nested record counts as success. The resulting record therefore has one Item with ID "A", level 1 and Duplicates 0. Suppose the reader dropped the entire entry and left Weapons empty while the report stayed the same. The present comparisons would all still pass. A comparison with an expected record that holds Item{"A"} fails, because the list sizes differ.

That case is also the only visible complication in the loop, since its element adds content of its own besides the damaged value. A single shared expectation would be wrong for it. I give Case a third member, Weapons, which defaults to an empty list, and only this row fills it in. Copying record.Weapons into the expectation would also make the comparison pass, but it would compare the list with itself and keep the gap open.

The rest of the loop's expectation is the same for each case: TutorialStep 3, Upgrades with the single entry 8, and level 6 through SetLevelValue. Everything else stays at its default, so the separate defaults object has no further use. The remark about a refused SecureLevel still matters, because it explains why the level is 6 even there. It belongs beside the line that sets the expected level.

The accessor test is the simplest example. Its document gives a money value of 1e70, a level of 42 and one weapon of level 5. Today the test checks those values and the list size. If a setter also disturbed, say, Retention or the weapon's Duplicates, the test would not notice. The expected record sets exactly those values on a default Sample, so any other member that moved makes it unequal.

For the newer document I have to be careful with the values that are not plain defaults. HighestDPS must be 8 in the expectation, because the test sets it to 8 beforehand and a nil element must leave it alone. Quest must be 1 and 2.0f, since the document names only XP. The weapon is Item{"Com_1"}, whose level is 1 by default, which is what the present check on Level() demands. The two explanations that are now failure messages become comments next to these values.

The bad-entry test starts with five nines in Upgrades and must end with 1, 3 and 5, while Skins must hold one true. Both move into an expected record without loss. Comparing the whole record additionally shows that the bad entries have no effect outside their own lists. The check of UnreadableFields above it stays as it is, because the report is not part of the record.

Equality is safe for the obscured members. Obscured compares the results of Get, so a record that was filled through different writes still equals one with the same values. This matters because the stored key depends on how often a value was written. None of the four tests expects a NaN, which would break the comparison. Negative zero would compare equal to zero, but the present EXPECT_EQ checks have the same property.

The price of one comparison is diagnosis. Nine small checks name the member that failed, whereas gtest prints a type it does not know as raw bytes. I therefore put the comparison into SameSample, which returns a testing::AssertionResult and serializes both records on failure. Returning a result rather than asserting inside the helper keeps the reported line in the calling test, and lets the loop still append c.Element. The arguments are taken by value because Serialize wants a non-const reference. The stored numbers in the two texts may differ although the values agree, so a comment has to say that the plain elements are the ones to compare.

Nothing in the library has to change, and every value checked today is still checked as part of the larger comparison. What the tests should pin down beyond that is the rest of each record: members that the document does not mention keep what they held, and a damaged weapon field costs that field but not its entry. All of this follows from the reader's contract that an unreadable value is left unchanged, so I expect the stricter tests to hold with the reader as it stands.

@@ -175,6 +175,18 @@
     return s;
 }
 
+// Compares two records as a whole. On a mismatch both are shown as documents, because gtest would
+// print a Sample as raw bytes. The stored numbers of the obscured members may differ there even
+// when the values agree, so MoneyValue, LevelValue and Level are the ones to look at.
+testing::AssertionResult SameSample(Sample read, Sample expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read\n"
+                                       << Serialize(read, Tokyo) << "\nexpected\n"
+                                       << Serialize(expected, Tokyo) << "\n";
+}
+
 TEST(Xml, WritesThePlatformDocumentForm) {
     Small record;
     record.Upgrades = {4, 5};
@@ -312,19 +324,21 @@
     read.HighestDPS = 8;
     report = Deserialize(newer, read, Tokyo);
     EXPECT_TRUE(report.Clean()) << report.Error;
-    EXPECT_EQ(read.TutorialStep, 12);
+    Sample expectedNewer;
+    expectedNewer.TutorialStep = 12;
     // The long entry does not match the tag expected for this list. It is passed over like an
     // unknown field, without a place in the list or in the report.
-    EXPECT_EQ(read.Upgrades, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(read.UserName, "a<b");
-    ASSERT_EQ(read.Weapons.size(), 1u);
-    EXPECT_EQ(read.Weapons[0].ID, "Com_1");
-    EXPECT_EQ(read.Weapons[0].Level(), 1) << "a list entry starts from its defaults";
-    EXPECT_FALSE(read.IsSound);
+    expectedNewer.Upgrades = {1, 2};
+    expectedNewer.UserName = "a<b";
+    // A list entry starts from its defaults, so the level is 1 although the document has none.
+    expectedNewer.Weapons = {Item{"Com_1"}};
+    expectedNewer.IsSound = false;
     // Quest names just XP here, so RewardQty keeps its default of 1: a nested record is filled
     // field by field and not replaced as a whole.
-    EXPECT_EQ(read.Quest, (Inner{1, 2.0f}));
-    EXPECT_EQ(read.HighestDPS, 8) << "a nil element counts as missing";
+    expectedNewer.Quest = {1, 2.0f};
+    // A nil element counts as missing, so the value from before the reading stays.
+    expectedNewer.HighestDPS = 8;
+    EXPECT_TRUE(SameSample(read, expectedNewer));
 }
 
 // Covers documents that carry the plain number but no stored form. The setter given to Accessor
@@ -336,10 +350,12 @@
         "</Weapons></Sample>",
         read, Tokyo);
     EXPECT_TRUE(report.Clean());
-    EXPECT_EQ(read.MoneyValue(), 1e70);
-    EXPECT_EQ(read.LevelValue(), 42);
-    ASSERT_EQ(read.Weapons.size(), 1u);
-    EXPECT_EQ(read.Weapons[0].Level(), 5);
+    Sample expected;
+    expected.SetMoneyValue(1e70);
+    expected.SetLevelValue(42);
+    expected.Weapons.resize(1);
+    expected.Weapons[0].SetLevel(5);
+    EXPECT_TRUE(SameSample(read, expected));
 }
 
 // A failure to parse is all or nothing: Parsed is false, Error holds some text and no field
@@ -396,6 +412,9 @@
     struct Case {
         const char* Element;
         const char* Field;
+        // The entries that Element still yields. Just the case that damages a field inside a list
+        // entry has any.
+        std::vector<Item> Weapons = {};
     };
     // The numbers include near misses: 2147483648 is one more than a 32-bit signed integer can
     // hold, and 4294967296 one more than an unsigned one. Others have trailing letters, a decimal
@@ -418,10 +437,9 @@
         {"<SecureLevel>5</SecureLevel>", "SecureLevel"},
         {"<UserName><b>bold</b></UserName>", "UserName"},
         {"<Quest><RewardQty>lots</RewardQty></Quest>", "Quest.RewardQty"},
-        {"<Weapons><Item><ID>A</ID><Duplicates>x</Duplicates></Item></Weapons>", "Weapons.Duplicates"},
+        {"<Weapons><Item><ID>A</ID><Duplicates>x</Duplicates></Item></Weapons>", "Weapons.Duplicates", {Item{"A"}}},
         {"<MoneyValue>rich</MoneyValue>", "MoneyValue"},
     };
-    const Sample defaults;
     for (const auto& c : cases) {
         Sample record;
         // The bad element stands between good ones, so reading has to carry on past it. UserNameX
@@ -434,17 +452,16 @@
         // The comparison is with a list of exactly one name, so a field reported twice or a good
         // neighbour reported by mistake fails here too.
         EXPECT_EQ(report.UnreadableFields, std::vector<std::string>{c.Field}) << c.Element;
-        EXPECT_EQ(record.TutorialStep, 3) << c.Element;
-        EXPECT_EQ(record.Upgrades, std::vector<std::int32_t>{8}) << c.Element;
+        // The good elements give these values. Every member not set here has to keep its default,
+        // whichever one the case damages.
+        Sample expected;
+        expected.TutorialStep = 3;
+        expected.Upgrades = {8};
         // Holds for the bad SecureLevel cases as well: the stored form is refused, yet the
         // accessor's element later in the document still sets the level.
-        EXPECT_EQ(record.LevelValue(), 6) << c.Element;
-        EXPECT_EQ(record.Retention, defaults.Retention) << c.Element;
-        EXPECT_EQ(record.IsSound, defaults.IsSound) << c.Element;
-        EXPECT_EQ(record.MoneyValue(), defaults.MoneyValue()) << c.Element;
-        EXPECT_EQ(record.UserName, defaults.UserName) << c.Element;
-        EXPECT_EQ(record.TimeLastGame, defaults.TimeLastGame) << c.Element;
-        EXPECT_EQ(record.Quest.RewardQty, defaults.Quest.RewardQty) << c.Element;
+        expected.SetLevelValue(6);
+        expected.Weapons = c.Weapons;
+        EXPECT_TRUE(SameSample(record, expected)) << c.Element;
     }
 }
 
@@ -461,8 +478,10 @@
     // Upgrades has two bad entries, a word and a number too large for 32 bits, but its name
     // appears once.
     EXPECT_EQ(report.UnreadableFields, (std::vector<std::string>{"Upgrades", "Skins"}));
-    EXPECT_EQ(record.Upgrades, (std::vector<std::int32_t>{1, 3, 5}));
-    EXPECT_EQ(record.Skins, std::vector<bool>{true});
+    Sample expected;
+    expected.Upgrades = {1, 3, 5};
+    expected.Skins = {true};
+    EXPECT_TRUE(SameSample(record, expected));
 }
 
 TEST(Xml, FiftyMegabyteEntriesRoundTripAndGarbageOfThatSizeIsRefused) {
